The "print" mode of the CUPS end-to-end test prints face page 1 at the default margins and a single back, so a fault in choosing another page, changing the face margins or browsing to another back gets past it. It should print all six face pages at the margins the window opens with, one of them again at other margins, and a second back picked in the back window. Each must be checked against what was chosen, so that a window printing the wrong choice fails the run. The "refused" and "deck" modes should expect what they expect today.

In "print" mode the program builds the faces window and the backs window and presses each print button once. The faces window is pressed as it opens, and the result goes to `checkPage` as page 1 with origin `QPoint(150, 600)`. The backs window gets "10" in `Combo1` and "20" in `Combo2`, and its result is checked at `QPoint(300, 150)`. The only back in the scratch folder is `Background-0.jpg`.

That leaves the choices these windows exist for mostly untested on a real queue. `AfdrukForm` offers six pages, and `printtest::checkPrintedPage` accepts any of their numbers, but only page 1 is ever sent. If Ok always printed page 1, whatever option was selected, this run would still pass. The same holds if the face margins were fixed at their opening values, or if the backs window always printed back 0.

I want the extra cases to use the same two windows after their first press, instead of a new window for each case. A user prints "Serie 1", picks "Serie 2" and presses Ok again, so reusing the window also shows that one print leaves nothing behind that spoils the next. The first press stays exactly as it is, because in the faces window it proves what a freshly opened window does without any choice being made.

For the other pages I go through the window's `QRadioButton` children, click each one and ask `selectedPage()` which page that selected. I could look the buttons up by caption or object name, but I would then rest on spellings this test does not use so far. `selectedPage()` is public and documented as 1 to 6, and it also gives the page number that the check needs.

Going by `selectedPage()` alone has one trap. If two options selected the same page, or one selected nothing new, the loop would quietly cover fewer pages. I therefore keep a list of the pages printed, starting with page 1, skip a page already in it, and compare its length with `print::kPageCount` at the end. An option that fails to choose its own page thus becomes a failure and not a gap.

Take page 4 as an example. Today no job for it is ever sent, so a wrong sheet rectangle for that page on the real queue goes unseen. With the new cases its option is clicked, `selectedPage()` gives 4, and the PDF is compared with page 4 at `QPoint(150, 600)`. If the window sent page 1 instead, the comparison would meet the cards of page 1. In the coloured sheet every card cell has a colour of its own, so that mismatch should be reported.

The face margins need a case of their own, because the opening values "40" and "10" are all the faces window is tried with. The backs case already shows the conversion: "10" and "20" become 150 and 300 twips, which is 15 twips for each unit. I choose "10" from the top and "24" from the left, so the expected origin is `QPoint(360, 150)`. Had the window ignored the new texts, the picture would still lie at (150, 600). With the two margins swapped it would lie at (150, 360), which is 210 twips, or 10.5 points, off in each direction.

I keep the left margin at 24 on purpose. The deck window's own default for these same pages is 27, so a shift of that size is one the program already uses for all of them. A much larger left margin could push the picture off the right edge of the paper, and the case would then test clipping as well. The two boxes are recognised by the texts they open with, and it is a failure if exactly two boxes are not found that way.

For the second back, another quadrant picture would be useless, since printing back 0 by mistake would look just as correct. A picture in one solid colour separates the two. I sample the rendered page at its four quarter points and require the plain colour at each. Back 0 has four differently coloured quadrants, so if it came out instead, at least some of the samples must be wrong.

The colour comparison needs some tolerance, because the back is saved as a JPEG and then passes through the print server and a renderer. `colourDistance` gives the largest difference in a single channel, and I allow 40. That is generous for JPEG rounding and still far too little for a different picture to pass at all four points. At margins "10" and "20" the stretched back begins 300 twips from the left and 150 from the top and reaches past the paper's other two edges, so the quarter points always lie on it.

Time matters when the server misbehaves. `press` probably waits a good while for a PDF before it gives up, so working through every remaining case after a miss would make a broken run very long. The further cases therefore run only when the first press of that window brought a PDF, and the helper for the faces returns at the first page that does not come out. The failure has been counted by then, so the exit status is still 1.

The same condition keeps "refused" as it is. There `press` is called with `ready` false and should return an empty string, so neither helper runs and each window is still pressed once. The "deck" mode does see a second JPEG in its Backgrounds folder, but a deck carries one chosen back, so its number of pages should not depend on how many there are to choose from.

What the run pins down afterwards is that each option leads to its own page, that changed face margins move the picture on paper, and that the browsed back is the one printed. The mode description at the top of the file has to say so too, because "page 1 and a back" would no longer be true. A good run now sends nine jobs where it sent two, so it still has to be checked that the driver script sets no tight limit on the time or the number of PDFs.

@@ -1,12 +1,13 @@
 // Prints through the product's windows on the default print queue and checks what came out; run by
-// cups_e2e.sh against a print server of its own with a PDF queue. Modes: "print" (page 1 and a back must
-// come out where they belong), "refused" (both windows report the failure, no PDF appears), "deck" (one job
-// of 12 pages). Exit 0 when all is as expected, 1 otherwise.
+// cups_e2e.sh against a print server of its own with a PDF queue. Modes: "print" (the six face pages, one of
+// them at other margins too, and two backs must come out as chosen), "refused" (both windows report the
+// failure, no PDF appears), "deck" (one job of 12 pages). Exit 0 when all is as expected, 1 otherwise.
 
 #include "afdrukform.h"
 #include "appfolder.h"
 #include "heledeckform.h"
 #include "pageink.h"
+#include "pagetables.h"
 #include "printjobs.h"
 #include "printqueues.h"
 #include "rugzijde.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTransform>
 #include <cstdio>
@@ -27,6 +30,8 @@
 
 int failures = 0;
 QString outFolder;
+// The second back is this colour all over, so that it cannot be taken for the first one's quadrants.
+const QColor plainBack(40, 160, 200);
 
 void fail(const QString &what)
 {
@@ -86,6 +91,67 @@
         fail(what + QStringLiteral(" in ") + pdf + QStringLiteral(":\n") + problems);
 }
 
+// Puts other margins in the faces window, whose boxes open at "40" from the top and "10" from the left.
+void changeFaceMargins(AfdrukForm &faces, const QString &top, const QString &left)
+{
+    int changed = 0;
+    for (QComboBox *box : faces.findChildren<QComboBox *>()) {
+        const QString opening = box->currentText();
+        if (opening != u"40" && opening != u"10")
+            continue;
+        box->setCurrentText(opening == u"40" ? top : left);
+        ++changed;
+    }
+    if (changed != 2)
+        fail(QStringLiteral("%1 margin boxes at their opening values, not 2").arg(changed));
+}
+
+// The face pages after page 1, each chosen by its option in the window that printed page 1, and the last of
+// them once more at other margins. Stops at the first that does not come out: each miss costs a whole wait.
+void checkOtherFaces(AfdrukForm &faces, const test::ScriptedPrompter &prompter)
+{
+    QList<int> printed{1};
+    for (QRadioButton *option : faces.findChildren<QRadioButton *>()) {
+        option->click();
+        const int page = faces.selectedPage();
+        if (printed.contains(page))
+            continue;
+        const QString what = QStringLiteral("page %1 at the default margins").arg(page);
+        const QString pdf = press(faces, "OkKnop", prompter, true, what);
+        if (pdf.isEmpty())
+            return;
+        checkPage(pdf, page, QPoint(150, 600), what);
+        printed << page;
+    }
+    if (printed.size() != print::kPageCount)
+        fail(QStringLiteral("the options chose %1 pages, not %2").arg(printed.size()).arg(print::kPageCount));
+
+    changeFaceMargins(faces, QStringLiteral("10"), QStringLiteral("24"));
+    const int page = faces.selectedPage();
+    const QString what = QStringLiteral("page %1 at margins 10 and 24").arg(page);
+    if (const QString pdf = press(faces, "OkKnop", prompter, true, what); !pdf.isEmpty())
+        checkPage(pdf, page, QPoint(360, 150), what);
+}
+
+// The second back, browsed to in the window that printed the first: its one colour in every quarter.
+void checkOtherBack(Rugzijde &backs, const test::ScriptedPrompter &prompter)
+{
+    backs.findChild<QScrollBar *>()->setValue(1);
+    const QString what = QStringLiteral("the second back");
+    const QString pdf = press(backs, "PrintKnop", prompter, true, what);
+    if (pdf.isEmpty())
+        return;
+    QString problems;
+    const QImage page = printtest::renderPdf(pdf, &problems);
+    if (page.isNull())
+        return fail(what + QStringLiteral(" in ") + pdf + QStringLiteral(":\n") + problems);
+    for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QColor colour = page.pixelColor(page.width() * quarter.x() / 4, page.height() * quarter.y() / 4);
+        if (printtest::colourDistance(colour, plainBack) > 40)
+            fail(what + QStringLiteral(" in ") + pdf + QStringLiteral(": it shows ") + colour.name());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +166,9 @@
     QDir(appDir.path()).mkpath(QStringLiteral("Backgrounds"));
     // A back larger than the page's share of pixels, so that stretching is exercised too.
     printtest::quadrantBack({900, 1270}).save(appDir.filePath("Backgrounds/Background-0.jpg"), "JPEG", 95);
+    QImage plain(900, 1270, QImage::Format_RGB32);
+    plain.fill(plainBack);
+    plain.save(appDir.filePath("Backgrounds/Background-1.jpg"), "JPEG", 95);
     const AppFolder folder(appDir.path());
     NoPacer pacer;
     test::ScriptedPrompter facePrompter, backPrompter;
@@ -118,10 +187,15 @@
     backs.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("10"));
     backs.findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("20"));
     const bool ready = mode == u"print";
-    if (const QString pdf = press(faces, "OkKnop", facePrompter, ready, "page 1"); !pdf.isEmpty())
+    // A refusing queue gives no PDF, so there each window is pressed only once.
+    if (const QString pdf = press(faces, "OkKnop", facePrompter, ready, "page 1"); !pdf.isEmpty()) {
         checkPage(pdf, 1, QPoint(150, 600), QStringLiteral("page 1 at the default margins"));
-    if (const QString pdf = press(backs, "PrintKnop", backPrompter, ready, "the back"); !pdf.isEmpty())
+        checkOtherFaces(faces, facePrompter);
+    }
+    if (const QString pdf = press(backs, "PrintKnop", backPrompter, ready, "the back"); !pdf.isEmpty()) {
         checkPage(pdf, 0, QPoint(300, 150), QStringLiteral("the back at margins 10 and 20"));
+        checkOtherBack(backs, backPrompter);
+    }
     std::printf("%s: %d failures\n", qPrintable(mode), failures);
     return failures ? 1 : 0;
 }
